The alpha picture tests mostly use inputs too small to catch layout mistakes. Colours are premultiplied one pixel at a time, digits are laid over a single row at the corner with equal strides, and no check covers the bitmaps that windows are drawn from. A mix-up of rows, strides or offsets would pass unnoticed. Please extend the tests to soft-edged pictures of several pixels and rows, to a picture laid at a position inside a larger bitmap, and to the bitmaps themselves: size, row order, colour order, and refusal of a bitmap that is not a DIB section.

The pixel functions all work on 32-bit values in rows, and most of what can go wrong in them is layout: which pixel comes next, where a row ends, how far apart two rows lie. The present tests are good on the arithmetic of a single pixel and weak on layout. I want to close that gap without touching the arithmetic checks, because they already say the right things.

The clearest case is `alpha_pixels::over`. It takes a target stride, a position, a source stride and a size, yet the existing call passes 3 for both strides, 0 and 0 for the position, and a size of 3 by 1. With one row, neither stride ever matters, and with a zero position neither coordinate does. An implementation that swapped the two strides, or ignored `y` altogether, would satisfy the three `board` checks exactly as a correct one does.

So the new case needs values that are all distinguishable. I take a board 5 pixels wide and 4 high, filled with 0xff204060, and lay 2 by 2 digits at (2, 1), read from source rows that are 3 pixels apart. The third pixel of each source row is opaque white and must not appear anywhere. The first digit then lands at index 5 + 2 = 7, the second at 8, and the lower right one at 10 + 3 = 13. If the strides were swapped, the second row would be read and written at the wrong indices, and the comparison of the whole board would fail.

The half-covered digit 0x80404040 deserves a worked value. Its alpha is 128, so the board keeps 127 / 255 of each byte: 0x20 becomes 16, 0x40 becomes 32 and 0x60 becomes 48 after rounding. Adding 0x40 to each gives 0x50, 0x60 and 0x70, and the alpha bytes sum to 255, so the result is 0xff506070. That is the value the one-row test already expects for its second pixel, so the new case introduces no new arithmetic, only a new place. The transparent digit leaves index 12 at the board's own colour.

I compare all 20 pixels against an expected vector instead of picking out the changed ones. Checking only the touched indices would miss a stray write next to the rectangle, which is precisely the kind of mistake a stride error produces. One equality on two vectors also keeps the test short, and on a failure it shows both pictures.

`premultiplied` has a similar blind spot. The loop over the table calls it with a count of 1 every time, so nothing shows that it advances to the next pixel or that it stops at the count. I add one array of four pixels and a count of 3. The first becomes 0x80808080 and the second becomes 0. The third, 0x80010203, becomes 0x80010102, because 1, 2 and 3 times 128 / 255 are about 0.50, 1.00 and 1.51. The fourth is again 0x80ffffff and must stay as it is, since it lies past the count.

For `hasAlpha`, the existing true cases have either the two extreme top bytes or the same middle byte in both pixels. A soft-edged picture is usually opaque or empty nearly everywhere, with a few partly covered pixels. Two further cases put the only telling pixel last: 0xfe after two opaque ones, and 0x01 after two zero ones. The header says that only all 0 or all 255 means no alpha, so both must be true. A scan that stopped early, or a test with a tolerance near the ends, would be caught.

The run list is checked today with pixels that `shapeBy` has made either 0 or fully opaque. The header defines a run by alpha above 0, so an alpha of 1 counts, and that matters because the same runs become the region that takes clicks. The new 4 by 2 picture has alphas 0, 1, 255, 128 in its first row and 128, 0, 0, 1 in its second. The expected runs are {0, 1, 4}, {1, 0, 1} and {1, 3, 4}. The first run reaches the right edge and the second starts at the left edge, so an implementation that failed to end a run with its row would join them. In the existing expectation, the run ending at 4 in row 1 is followed by one starting at 1, which cannot show that.

The bitmaps have no case in these tests, although `layered.h` promises quite a lot about them. I check that `pixelsOf` returns the same pointer that `topDownBitmap` handed out, with width 4 and height 3. Reading the header fields from `topDownInfo` would be an alternative, but it would only restate the implementation. Drawing through a device context tests the thing that matters: a pixel set at (1, 2) must turn up at index 9, and its colour must read 0x102030 in the low 24 bits. A bottom-up bitmap would put it in the first row in memory.

I mask off the top byte in that comparison, since what GDI leaves there is not something I want to pin down. `GdiFlush` comes before the read because GDI may batch drawing. In the other direction, I write index 3 directly and expect `GetPixel` at (3, 0) to return the same red, green and blue. The two directions together fix both the row order and the byte order.

The refusal case is a bitmap from `CreateBitmap` with 32 bits per pixel. It has the right depth but is not a DIB section, so `pixelsOf` must return null. A monochrome bitmap would be a weaker choice, because a check of the depth alone would reject it.

Two tests need such a bitmap, so a small struct in the anonymous namespace owns it and deletes it when the test ends, including when an `ASSERT_NE` returns early. Its pointer member has to be declared before the bitmap handle: members are initialised in declaration order, and the pointer's own initialiser would otherwise overwrite the value that `topDownBitmap` has just stored. Using this struct for the board also means that `over` writes into a real DIB section. The comment at the top of the file should mention the bitmaps as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Pictures with per-pixel alpha: the pixel arithmetic, the region that keeps clicks where the
-// picture is transparent going beneath, and the choice of soft edges on this desktop.
+// picture is transparent going beneath, the bitmaps that hold the pictures, and the choice of
+// soft edges on this desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using Runs = std::vector<alpha_pixels::Run>;
 
+// A bitmap as the program makes them, with its pixels, deleted at the end of the test.
+struct Picture {
+    void* bits = nullptr;  // declared before the bitmap, whose making sets it
+    HBITMAP bitmap;
+    Picture(int width, int height) : bitmap(layered::topDownBitmap(width, height, &bits)) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { DeleteObject(bitmap); }
+    std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(bits); }
+};
+
 TEST(AlphaPixels, PremultipliedRoundsEachColourByItsAlpha) {
     const struct {
         std::uint32_t straight, premultiplied;
@@ -31,6 +43,11 @@
         alpha_pixels::premultiplied(&p, 1);
         EXPECT_EQ(p, c.premultiplied) << std::hex << c.straight;
     }
+    // A row in one call, and only as many pixels as its count.
+    std::uint32_t row[4] = {0x80ffffffu, 0x00ffffffu, 0x80010203u, 0x80ffffffu};
+    alpha_pixels::premultiplied(row, 3);
+    const std::uint32_t expected[4] = {0x80808080u, 0x00000000u, 0x80010102u, 0x80ffffffu};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], expected[i]) << i;
 }
 
 TEST(AlphaPixels, OnlyTopBytesThatDifferOrLieBetweenAreAnAlpha) {
@@ -42,6 +59,8 @@
         {{0xff102030u, 0xffffffffu}, false},  // a decoder's opaque picture
         {{0xff102030u, 0x00000000u}, true},
         {{0x80102030u, 0x80102030u}, true},
+        {{0xff102030u, 0xff102030u, 0xfe102030u}, true},  // one soft pixel, the last
+        {{0x00000000u, 0x00000000u, 0x01010101u}, true},
         {{}, false},
     };
     for (const auto& c : cases)
@@ -59,6 +78,11 @@
     EXPECT_EQ(pixels[0], 0u);
     const Runs runs = {{0, 1, 3}, {1, 0, 4}, {2, 1, 2}, {2, 3, 4}};
     EXPECT_EQ(alpha_pixels::opaqueRuns(pixels.data(), 4, 3), runs);
+    // A partly covered pixel belongs to its run, and a run ends with its row.
+    const std::uint32_t soft[8] = {0x00000000u, 0x01010101u, 0xffa0b0c0u, 0x80505050u,  //
+                                   0x80505050u, 0x00000000u, 0x00000000u, 0x01010101u};
+    const Runs softRuns = {{0, 1, 4}, {1, 0, 1}, {1, 3, 4}};
+    EXPECT_EQ(alpha_pixels::opaqueRuns(soft, 4, 2), softRuns);
 
     // Over a board: opaque digits replace, half ones blend, transparent ones leave it.
     std::vector<std::uint32_t> board(3, 0xff204060u);
@@ -67,6 +91,21 @@
     EXPECT_EQ(board[0], 0xff010203u);
     EXPECT_EQ(board[1], 0xff506070u);  // 0x40 + round(0x20, 0x40, 0x60 * 127 / 255)
     EXPECT_EQ(board[2], 0xff204060u);
+}
+
+TEST(AlphaPixels, APictureLaidAtAPlaceInABitmapLeavesTheRest) {
+    const Picture board(5, 4);
+    ASSERT_NE(board.pixels(), nullptr);
+    for (int i = 0; i < 20; ++i) board.pixels()[i] = 0xff204060u;
+    // 2 x 2 digits out of rows of 3, at (2, 1): the last pixel of each row stays out.
+    const std::uint32_t digits[6] = {0xff010203u, 0x80404040u, 0xffffffffu,  //
+                                     0x00000000u, 0xff040506u, 0xffffffffu};
+    alpha_pixels::over(board.pixels(), 5, 2, 1, digits, 3, 2, 2);
+    std::vector<std::uint32_t> expected(20, 0xff204060u);
+    expected[5 + 2] = 0xff010203u;
+    expected[5 + 3] = 0xff506070u;  // blended as in the single row
+    expected[10 + 3] = 0xff040506u;
+    EXPECT_EQ(std::vector<std::uint32_t>(board.pixels(), board.pixels() + 20), expected);
 }
 
 TEST(Layered, TheRegionOfTheRunsHoldsExactlyTheirPixels) {
@@ -83,6 +122,33 @@
         }
     EXPECT_EQ(inside, 8);
     DeleteObject(region);
+}
+
+TEST(Layered, ABitmapHoldsItsPixelsTopDownAsTheSystemDrawsThem) {
+    const Picture picture(4, 3);
+    ASSERT_NE(picture.pixels(), nullptr);
+    int width = 0, height = 0;
+    EXPECT_EQ(layered::pixelsOf(picture.bitmap, &width, &height), picture.pixels());
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ before = SelectObject(dc, picture.bitmap);
+    SetPixelV(dc, 1, 2, RGB(0x10, 0x20, 0x30));
+    GdiFlush();
+    EXPECT_EQ(picture.pixels()[2 * 4 + 1] & 0x00ffffffu, 0x00102030u);
+    picture.pixels()[3] = 0x00405060u;
+    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0x40, 0x50, 0x60));
+    SelectObject(dc, before);
+    DeleteDC(dc);
+}
+
+TEST(Layered, ABitmapThatIsNoDibSectionGivesNoPixels) {
+    HBITMAP device = CreateBitmap(4, 3, 1, 32, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(layered::pixelsOf(device), nullptr);
+    DeleteObject(device);
 }
 
 TEST(SoftEdges, OnlyWineUnblendedOrUnprobedKeepsTheHardEdges) {
